When cue parameters are merged for a list that has moved on to another cue, the list's state takes the new cue number but keeps the previous cue's text, text remainder, percentage, times and remaining follow or hang time. One entry then describes two cues, and the operator can see a wrong description beside the right number. After a merge for a different cue, nothing of the previous cue should be left in that entry, and the new cue's own label should be used. Merging again for the same cue must keep its text and progress as it does today.

mergeCueState() copies the list's stored state, assigns the parameters, the cue number and the follow and hang times, and inserts the result into the map. Every field it does not assign survives. That is right when the console's reply describes the cue the state already holds. It is wrong when cueNumber names a different cue, because the text, the progress and the times in the copy then belong to the old one. The cause is that the stored cue number is overwritten without ever being compared with the incoming one.

The label makes this worse. It is used only if cueText or cueTextRemainder is empty, and after one cue has run they usually are not. Suppose the state holds cue "5" with both texts "Blackout", percentComplete 100, timeTotalMs 3000 and followHangRemainingMs 1200. A merge for cue "6" with the label "Dawn" and a follow time of 4000 currently gives cueNumber "6" and eosCueFollowTimeMs 4000, but still "Blackout", 100, 3000 and 1200. The label "Dawn" survives only inside parameters. The zero check does not help with the 1200, since it drops the remainder only if both the follow and the hang time are 0.

I want the state to start over when the merge names another cue. CueListCurrentCueState::empty(key) is already the starting point for a list seen for the first time, and a list that moves on to a new cue is in the same position: nothing is known about that cue except what this call brings. With the reset in place, the example gives cueNumber "6", "Dawn" in both texts, percentage, total time and remainder 0, and the follow time 4000.

The alternative would be to let the label overwrite the text whenever the numbers differ. That mends only the most obvious symptom. A new cue without a label would still carry the old text, and the percentage, the total time and the remainder would each need a line of their own. Clearing fields one by one also breaks silently when CueListCurrentCueState gains a member, whereas empty() covers the whole struct. Letting the label always win is worse, because it would also replace the text of the same cue, which the present code deliberately keeps.

The comparison needs care when a number is missing. If the stored cue number is blank, a text may have been stored ahead of it, and the merge is then what supplies the number, so throwing the text away would be a loss. If the incoming number is blank, it does not identify another cue. In both cases I keep the stored fields, as the present code does. I trim both numbers first, so that "5" and " 5 " count as the same cue. Beyond that I compare text and do not normalise numerically, so "5" and "5.0" count as different; the console link probably uses one spelling throughout, but that still has to be checked.

For the same cue nothing changes. With cue "5" stored as above, a second merge for "5" that carries a label and a follow time keeps "Blackout", 100, 3000 and 1200. An unlabelled new cue ends up with empty texts, which I prefer to the description of a cue that is no longer running. The reset happens on the local copy before the map is assigned, so observers still get one notification with the finished entry and never see an emptied one in between.

EosShowFeedback.cpp calls mergeCueState() with the list, a cue number and the parsed parameters, and that call needs no change. It probably passes the cue that is current in that list, which is what makes a differing number mean that the list has moved on. The comments in mergeCueState() do need correcting, because they say that a kept text survives a change of cueNumber and that the remainder stays whenever a time is above 0.

A test should store a full state for cue "5", merge cue "6" with a label and a follow time, and check both texts, the percentage, the total time and followHangRemainingMs. Others should merge "5" again and find those fields untouched, merge "6" without a label and find the texts empty, and merge into a state that has a text but a blank cue number and find the text kept.

@@ -2,7 +2,8 @@
  * Keeps cue state in two forms: a map with one entry per cue list, and flat fields for the one cue
  * on display. Merging parameters or a remaining time changes only the map; applyCueState() then
  * carries one list's entry over to the flat fields, so a merge becomes visible there only after
- * that call. Disconnecting and resetting empty the map and set flat fields directly. These
+ * that call. An entry describes a single cue, so merging the parameters of another cue starts the
+ * entry afresh. Disconnecting and resetting empty the map and set flat fields directly. These
  * operations write through the notifying setters, so a directly connected slot can run while some
  * fields are new and others still old.
  */
@@ -128,24 +129,40 @@
     return static_cast<int32_t>(*value);
 }
 
+// Whether a merge moves a list on to a cue other than the one its state describes. The numbers are
+// compared as trimmed text, without numeric normalisation: "5" and " 5 " are one cue, "5" and "5.0"
+// are two.
+bool namesAnotherCue(const QString& storedCue, const QString& mergedCue) {
+    const QString stored = storedCue.trimmed();
+    const QString merged = mergedCue.trimmed();
+    // A blank number identifies no cue, so there is nothing to tell apart. A text stored ahead of
+    // its cue number is therefore kept and gets its number from the merge.
+    if (stored.isEmpty() || merged.isEmpty()) return false;
+    return stored != merged;
+}
+
 }  // namespace
 
 void OSCStatus::mergeCueState(const QString& cueList, const QString& cueNumber,
                               const CurrentCueParameters& parameters) {
     const QString key = normalizedCueListKey(cueList);
-    // Starts from the stored state, so fields not assigned below, such as percentage and total
-    // time, survive the merge. A list seen for the first time starts from the empty state.
+    // Starts from the stored state, so for the same cue the fields not assigned below, such as
+    // percentage and total time, survive the merge. A list seen for the first time starts from the
+    // empty state.
     CueListCurrentCueState state = currentCueStatesByList_.value(key, CueListCurrentCueState::empty(key));
+    // Text, progress and times of the previous cue say nothing about the new one. Starting over
+    // from the empty state drops them together, including fields this function never assigns.
+    if (namesAnotherCue(state.cueNumber, cueNumber)) state = CueListCurrentCueState::empty(key);
     state.parameters = parameters;
     const int32_t follow = signedMilliseconds(parameters.followTime);
     const int32_t hang = signedMilliseconds(parameters.hangTime);
     // A cue with neither time has nothing to count down, so a remainder left from before is
-    // dropped. If either time is above 0, the remainder stays as setFollowHangRemaining() last
-    // stored it.
+    // dropped. If either time is above 0, the remainder of the same cue stays as
+    // setFollowHangRemaining() last stored it; for another cue it is 0 already.
     if (follow == 0 && hang == 0) state.followHangRemainingMs = 0;
-    // The label only fills a gap: a text already in the state is kept, also when cueNumber changes
-    // in the same call. Text and remainder are tested separately, so one can be filled while the
-    // other stays.
+    // The label only fills a gap: a text the state already holds for this cue is kept. After a
+    // change to another cue both texts are empty here, so its label is taken for both. Text and
+    // remainder are tested separately, so one can be filled while the other stays.
     if (state.cueText.isEmpty() && parameters.label) state.cueText = *parameters.label;
     if (state.cueTextRemainder.isEmpty() && parameters.label) state.cueTextRemainder = *parameters.label;
     state.cueNumber = cueNumber;
